Converting many short compressed sounds costs more than converting plain ones. Each is read from the input even when its bytes are already in memory, gets a buffer sized for a full 64 KiB block, and is written as separate header and sample writes.

Compressed sounds should use the bytes in memory where there are any. One that decodes in a single block should need only the memory it fills and go out in a single write, loop chunk included. A short copied sound read from the input should also take its loop chunk along. Space reserved for longer files should count that chunk. The WAV files must stay byte for byte the same.

The two ways of producing samples have drifted apart. `copy_sound` handles the common short sound carefully: if `sound.held` is set it uses those bytes directly, and a sound of at most `kCopyBufferSize` bytes goes out with its header through one `write_two`. Its comment gives the reason, which is that most sounds are small and a conversion of many costs its system calls. That holds just as well for a compressed sound, but `decode_sound` does none of it.

Today `decode_sound` always calls `reserve`, writes the 44-byte header on its own, and then loops over `read_stored`, `decode_frames` and `write_all`. It never looks at `sound.held`. The `Sound` struct documents that field as the same bytes where they are in memory already, so it applies to a compressed sound as much as to a plain one. Whether the code that builds a `Sound` sets it for compressed codecs still has to be checked, but it probably does, since nothing in the field's contract depends on the codec.

The buffer has the same problem. For a decoded sound `write_wav` allocates `kDecodeInput` plus whatever a full `kDecodeInput` bytes decode to, however short the sound is. Take a mono MACE 6:1 sound of 1000 stored bytes, where each byte becomes six 8-bit samples. The present code allocates 65536 + 393216 = 458752 bytes to produce 6000 bytes of samples.

The `smpl` chunk is a third piece of the same story. `write_wav` builds it and appends it with its own `write_all` once the samples are out, for copied and decoded sounds alike. Neither function that calls `reserve` knows about the chunk, so the space set aside is 44 bytes plus the samples, and the chunk always lands past the end of it.

The cause is that the functions writing the file receive only a header pointer and a length, while the trailing bytes stay with their caller. I therefore want one small value, `WavEnvelope`, that carries everything around the samples: the header, the tail, the size of the tail and the size of the samples. Once both functions receive it, each can decide where the tail goes, and `write_wav` no longer needs a separate step for it.

Three helpers then cover the shapes of output. `write_short_wav` appends the tail to samples already in our buffer and sends everything through one `write_two`. `begin_long_wav` reserves the full file size and writes the header. `write_tail` ends a file written in pieces and makes no call when there is no tail. I considered adding a service that gathers three buffers, but that would alter the platform interface for a copy of at most 69 bytes, so giving the buffer `kTailSize` bytes of slack is the better trade.

A copied sound that is held in memory remains a special case. Its samples lie in storage we don't own, so the tail can't be placed after them. It keeps its `write_two` of header and samples, followed by `write_tail` only if a chunk exists. That is the same number of writes as today, and copying a possibly large held sound just to save one write would be a poor bargain.

For decoding, `decode_block_bytes` gives the block size as whole packet frames, capped at the sound's own length. This makes the test for a short sound simple: if `sound.length <= block`, one block is the whole sound. The 1000-byte MACE 6:1 sound then needs 6000 + 69 bytes for output and 1000 for input, which is 7069 bytes, or 6069 when the stored bytes are held. With a loop and `loops` on, its file goes out in one `write_two` of 44 and 6068 bytes, where the present code makes a reservation and three writes.

A longer sound still goes through the loop. A mono IMA packet is 34 bytes and a block is 1927 packets, or 65518 bytes. A sound of 131036 bytes is exactly two blocks and decodes to 493312 bytes of samples. With a loop, the present reservation is 493356 bytes and the 68-byte chunk follows beyond it; the new reservation is 493424 bytes, which is the finished file. `DecodeState` still lives across the loop, so the second block continues from where the first one stopped.

Inside the buffer I put the decoded samples first and the input after them. With the block now following the sound's length, input first could start the output at an odd address, while output first keeps it at the start of the allocation as the block size varies. The input may start anywhere, which it also does when it comes from memory. `decode_frames` takes byte pointers on both sides, so this is a precaution, not a requirement I know of.

An empty compressed sound should behave as before. Its block is 0, so it takes the short path, reads nothing, and decodes zero frames, which should give zero bytes by the contract of `decode_frames`. The file is then the header plus any tail. The present code reaches the same bytes by writing the header and skipping the loop.

Two differences in failure behaviour follow. A short compressed sound is now read before anything is written, so if both its read and its first write would fail, the report names the read; `copy_sound` already has that order for short sounds. A compressed sound held in memory also no longer depends on reading the input a second time, so it can't fail there. The messages and the recorded reasons stay as they are, because `report_failure` still receives the same `Failure` values.

The layout must not move at all. The pad byte is still written only in front of a `smpl` chunk, and the RIFF size still counts the tail through the last argument of `make_wav_header`. The tail array starts out zeroed, which gives the pad byte its value without a separate assignment. `place` receives the same sample length as before, so the progress count doesn't change.

Tests should compare whole files for a compressed sound with and without `held`, at a length below one block, exactly one block and one frame more, each with and without a loop. An odd number of 8-bit samples with a loop should be among them, since that produces the full 69-byte tail. A file-services table that counts calls can pin down that the short case makes one `write_two` and no `read_at`-style input read when the bytes are held, and that `reserve` receives the final file size for a long sound with a loop.

@@ -16,8 +16,8 @@
 
 constexpr size_t kCopyBufferSize = 30000;
 
-// Decoding reads this many bytes of packet frames at a time (fewer when a frame doesn't
-// divide it), and writes what they decode to.
+// Decoding takes this many bytes of packet frames at a time (fewer when a frame doesn't
+// divide it, or the sound has no more), and writes what they decode to.
 constexpr size_t kDecodeInput = 64 * 1024;
 
 // Reads `len` bytes from `offset` of the sound's stored bytes into `buf`, across its runs.
@@ -40,6 +40,13 @@
   return len == 0;
 }
 
+// The `len` stored bytes of the sound from `offset` on: in place where they are in memory
+// already, else read into `buf`. nullptr on a short read.
+const uint8_t* stored_bytes(const Sound& sound, uint64_t offset, uint8_t* buf, size_t len) {
+  if (sound.held) return sound.held + offset;
+  return read_stored(sound, offset, buf, len) ? buf : nullptr;
+}
+
 // What went wrong while writing a sound, for the caller to report.
 enum class Failure { kNone, kRead, kWrite };
 
@@ -49,6 +56,43 @@
 Failure write_failed(int err) {
   g_write_error = err;
   return Failure::kWrite;
+}
+
+// The most that follows a WAV's samples: a pad byte and a 'smpl' chunk with a loop.
+constexpr size_t kTailSize = 1 + 8 + 60;
+
+// What a WAV holds around its samples.
+struct WavEnvelope {
+  uint8_t header[44] = {};
+  uint8_t tail[kTailSize] = {};
+  size_t tail_bytes = 0;    // 0 without a 'smpl' chunk
+  uint32_t data_bytes = 0;  // the samples between the two
+};
+
+// Writes in one write a WAV whose samples are the `len` bytes at `samples`, a buffer with
+// room for kTailSize bytes more.
+Failure write_short_wav(int out, const WavEnvelope& wav, uint8_t* samples, size_t len) {
+  memcpy(samples + len, wav.tail, wav.tail_bytes);
+  if (int err = g_files->write_two(out, wav.header, sizeof wav.header, samples,
+                                   len + wav.tail_bytes))
+    return write_failed(err);
+  return Failure::kNone;
+}
+
+// Begins a WAV whose samples are written in pieces; write_tail ends it.
+Failure begin_long_wav(int out, const WavEnvelope& wav) {
+  // Allocating the whole file at once is much cheaper than block by block as it grows. It
+  // is only a hint: where it fails, the writes still succeed or fail on their own.
+  g_files->reserve(out, sizeof wav.header + uint64_t{wav.data_bytes} + wav.tail_bytes);
+  if (int err = g_files->write_all(out, wav.header, sizeof wav.header)) return write_failed(err);
+  return Failure::kNone;
+}
+
+// Writes what follows the samples, if anything does.
+Failure write_tail(int out, const WavEnvelope& wav) {
+  if (wav.tail_bytes == 0) return Failure::kNone;
+  if (int err = g_files->write_all(out, wav.tail, wav.tail_bytes)) return write_failed(err);
+  return Failure::kNone;
 }
 
 // Copies one run of the sound to the end of `out`.
@@ -75,59 +119,69 @@
   return Failure::kNone;
 }
 
-// Writes the header and the samples to `out`, copied unchanged. Stops at the first failed
-// write or short read; the caller then reports it and discards the temporary file.
-Failure copy_sound(const Sound& sound, int out, uint8_t* buffer, const uint8_t* header) {
-  // A sound that fits the buffer goes out with its header in one write: most sounds are
-  // small, and a conversion of many costs its system calls.
-  if (sound.length <= kCopyBufferSize || sound.held) {
-    const uint8_t* samples = sound.held;
-    if (!samples) {
-      if (!read_stored(sound, 0, buffer, sound.length)) return Failure::kRead;
-      samples = buffer;
-    }
-    if (int err = g_files->write_two(out, header, 44, samples, sound.length))
+// Writes the WAV of `sound` to `out`, its samples copied unchanged, through `buffer`
+// (kCopyBufferSize bytes, and kTailSize more). Stops at the first failed write or short
+// read; the caller then reports it and discards the temporary file.
+Failure copy_sound(const Sound& sound, int out, uint8_t* buffer, const WavEnvelope& wav) {
+  // A sound in memory, or one that fits the buffer, goes out with its header in one write:
+  // most sounds are small, and a conversion of many costs its system calls.
+  if (sound.held) {
+    if (int err = g_files->write_two(out, wav.header, sizeof wav.header, sound.held, sound.length))
       return write_failed(err);
-    return Failure::kNone;
-  }
-  // Allocating the whole file at once is much cheaper than block by block as it grows. It
-  // is only a hint: where it fails, the writes below still succeed or fail on their own.
-  g_files->reserve(out, 44 + uint64_t{sound.length});
-  if (int err = g_files->write_all(out, header, 44)) return write_failed(err);
+    return write_tail(out, wav);
+  }
+  if (sound.length <= kCopyBufferSize) {
+    if (!read_stored(sound, 0, buffer, sound.length)) return Failure::kRead;
+    return write_short_wav(out, wav, buffer, sound.length);
+  }
+  if (Failure f = begin_long_wav(out, wav); f != Failure::kNone) return f;
   for (const FileRun& run : sound.runs)
     if (Failure f = copy_run(sound, run, out, buffer); f != Failure::kNone) return f;
-  return Failure::kNone;
-}
-
-// Writes the header and the decoded samples to `out`, a block of packet frames at a time
-// through `in` (kDecodeInput bytes) and `decoded` (what they decode to); stops as copy_sound
-// does.
+  return write_tail(out, wav);
+}
+
+// The stored bytes of `sound` decoded at a time: whole packet frames, no more than it has.
+size_t decode_block_bytes(const Sound& sound) {
+  const size_t frame_bytes = size_t{sound.channels} * codec_shape(sound.codec).packet_bytes;
+  return std::min<size_t>(sound.length, kDecodeInput / frame_bytes * frame_bytes);
+}
+
+// Room for what one such block decodes to.
+size_t decoded_block_bytes(const Sound& sound) {
+  return static_cast<size_t>(
+      wav_data_bytes(sound.codec, sound.channels, decode_block_bytes(sound)));
+}
+
+// Writes the WAV of `sound` to `out`, its samples decoded a block at a time through `in`
+// (decode_block_bytes; unused for a sound in memory) and `decoded` (decoded_block_bytes, and
+// kTailSize more); stops as copy_sound does.
 Failure decode_sound(const Sound& sound, int out, uint8_t* in, uint8_t* decoded,
-                     const uint8_t* header, uint32_t wav_length) {
-  g_files->reserve(out, 44 + uint64_t{wav_length});
-  if (int err = g_files->write_all(out, header, 44)) return write_failed(err);
+                     const WavEnvelope& wav) {
   const size_t frame_bytes = size_t{sound.channels} * codec_shape(sound.codec).packet_bytes;
-  const size_t block = kDecodeInput / frame_bytes * frame_bytes;
+  const size_t block = decode_block_bytes(sound);
   DecodeState state;
+  // A sound of one block goes out in one write, as a short copied one does.
+  if (sound.length <= block) {
+    const uint8_t* stored = stored_bytes(sound, 0, in, sound.length);
+    if (!stored) return Failure::kRead;
+    const size_t made = decode_frames(sound.codec, state, sound.channels, stored,
+                                      sound.length / frame_bytes, decoded);
+    return write_short_wav(out, wav, decoded, made);
+  }
+  if (Failure f = begin_long_wav(out, wav); f != Failure::kNone) return f;
   uint64_t offset = 0;
   uint32_t left = sound.length;
   while (left > 0) {
     const size_t n = left < block ? left : block;
-    if (!read_stored(sound, offset, in, n)) {
-      return Failure::kRead;
-    }
+    const uint8_t* stored = stored_bytes(sound, offset, in, n);
+    if (!stored) return Failure::kRead;
     const size_t made =
-        decode_frames(sound.codec, state, sound.channels, in, n / frame_bytes, decoded);
+        decode_frames(sound.codec, state, sound.channels, stored, n / frame_bytes, decoded);
     if (int err = g_files->write_all(out, decoded, made)) return write_failed(err);
     offset += n;
     left -= static_cast<uint32_t>(n);
   }
-  return Failure::kNone;
-}
-
-// Room for what one block of kDecodeInput bytes of `sound` decodes to.
-size_t decoded_block_bytes(const Sound& sound) {
-  return static_cast<size_t>(wav_data_bytes(sound.codec, sound.channels, kDecodeInput));
+  return write_tail(out, wav);
 }
 
 // The named temporary file being written, for an interrupt to remove: a fixed buffer, as a
@@ -437,9 +491,12 @@
   TempFile temp;
   if (!open_output(names, &temp)) return;
   const CodecShape shape = codec_shape(sound.codec);
-  const size_t buffer_size =
-      shape.copied ? kCopyBufferSize : kDecodeInput + decoded_block_bytes(sound);
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[buffer_size]);
+  // The samples to write come first in the buffer, with room for the tail; then, for a sound
+  // decoded from the file, the bytes read.
+  const size_t samples_size =
+      (shape.copied ? kCopyBufferSize : decoded_block_bytes(sound)) + kTailSize;
+  const size_t input_size = shape.copied || sound.held ? 0 : decode_block_bytes(sound);
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[samples_size + input_size]);
   if (!buffer) {
     if (!settle_output_names(&names)) return;
     say_failure("Error allocating memory.");
@@ -450,29 +507,23 @@
     leftover_made();
     return;
   }
-  const uint32_t wav_length =
+  WavEnvelope wav;
+  wav.data_bytes =
       static_cast<uint32_t>(wav_data_bytes(sound.codec, sound.channels, sound.length));
   // With --loops, a sound's loop and base note follow the samples in a 'smpl' chunk, after
-  // the byte that pads the data to an even length.
-  uint8_t smpl[1 + 8 + 60];
-  size_t smpl_bytes = 0;
+  // the (zero) byte that pads the data to an even length.
   if (g_options.loops && (sound.loop.present || sound.loop.base_note != 60)) {
-    const size_t pad = wav_length % 2;
-    smpl[0] = 0;
-    smpl_bytes = pad + make_smpl_chunk(smpl + pad, sound.loop, out_rate);
-  }
-  uint8_t header[44];
-  make_wav_header(header, wav_length, out_rate, sound.channels, shape.wav_bits,
-                  static_cast<uint32_t>(smpl_bytes));
+    const size_t pad = wav.data_bytes % 2;
+    wav.tail_bytes = pad + make_smpl_chunk(wav.tail + pad, sound.loop, out_rate);
+  }
+  make_wav_header(wav.header, wav.data_bytes, out_rate, sound.channels, shape.wav_bits,
+                  static_cast<uint32_t>(wav.tail_bytes));
   // A copy can take long: a terminal sees what was printed before it starts.
   sync_console();
-  Failure failure = shape.copied ? copy_sound(sound, temp.fd, buffer.get(), header)
-                                 : decode_sound(sound, temp.fd, buffer.get(),
-                                                buffer.get() + kDecodeInput, header, wav_length);
+  Failure failure = shape.copied ? copy_sound(sound, temp.fd, buffer.get(), wav)
+                                 : decode_sound(sound, temp.fd, buffer.get() + samples_size,
+                                                buffer.get(), wav);
   buffer.reset();
-  if (failure == Failure::kNone && smpl_bytes > 0) {
-    if (int err = g_files->write_all(temp.fd, smpl, smpl_bytes)) failure = write_failed(err);
-  }
   if (failure == Failure::kNone && !temp.name.empty()) {
     // A named file is closed first, so that a write error reported only at close is caught;
     // an unnamed one is named while still open (the local file systems that have them report
@@ -482,5 +533,5 @@
     if (int err = temp.close()) failure = write_failed(err);
   }
   if (failure != Failure::kNone) return report_failure(failure, names);
-  place(names, temp, out_rate, wav_length);
-}
+  place(names, temp, out_rate, wav.data_bytes);
+}
